The two output-language tests each carry their own row type and their own pair of comparisons for the same question: does a code give the expected English name and the expected reply instruction? The pairs are worded differently, and the normalisation test also spells out the German instruction in three of its rows. Please state the row layout and the pair of comparisons once for both tests, and the German instruction once within the normalisation test. Every code, name and sentence checked today must still be checked, and a failure must still say which code it concerns, including an unset one.

Both OutputLanguages tests do the same work. They walk a table of code, name and sentence, call output_language_name and language_only_instruction with the code, and compare the two results with the row. EveryCodeGivesItsNameAndSentence declares a local Language struct of three const char* members for this, while CodesAreNormalised uses a std::tuple of three Opt values. The loops differ only because the row types differ: one wraps l.code in std::string, the other unpacks code, name and sentence with a structured binding.

The cost is that a rule about the comparison lives in two places. The first loop explains that an empty result fails as surely as a wrong text, and the second explains why the message has a fallback text. Both remarks are about the same pair of checks, but each stands beside only one copy. Anyone who improves the failure message or adds a third language function to the check has to remember the other loop. The German rows add to this: "De", "  de \t" and "de-AT" each repeat the whole sentence with its escaped bytes, although the point of those rows is that the three codes end at the same text.

I want one row type, LanguageCase, with three std::optional<std::string> members, and one function, expect_language, that takes a row and makes both comparisons. Optionals are the right member type because the normalisation table needs std::nullopt in all three positions, while the plain table simply fills each member from a string literal. Choosing const char* for the shared type would force a null pointer to stand for an absent value, and that would need translating before each comparison. A named struct also reads better than the tuple, whose three members have the same type and no names at the declaration.

I considered merging the two tests into one long table, since the rows would now have the same type. I prefer to keep them apart. The first has a row count of 28 that guards against a lost language, and the second is about trimming, case and separators. One table would blur both purposes and make the count harder to explain. A parameterised test would also work, but it changes the test names and brings in more machinery than two short loops deserve.

The comparisons themselves keep their strength. For "de", the present loop compares the returned optional with the literal "German". The new function compares it with an optional holding "German". If the function under test returned std::nullopt, both forms would fail, because an empty optional equals neither. For "fil", the row expects the same-language name and std::nullopt for the sentence, and the comparison with std::nullopt is already how the second loop works, so nothing about that case shifts.

The unset code needs care in the message. The last row of the normalisation table has std::nullopt as its code, so the shared function must use value_or("(none)") and not dereference the optional. With that row a failure prints "(none)", while the row with "" prints an empty text, exactly the distinction the second loop draws today. For the first table the fallback never comes into play, since each row has a code, and a failure for "de" still prints "de".

One visible difference remains when a check fails: the reported line is now inside expect_language and no longer inside the test body. The test name and the code in the message still lead to the row, so I accept this. The comment on the function should carry both existing remarks, about the empty result and about the fallback text, so that neither is lost when the loops shrink to a single call.

For the German text, a german_only constant beside same is enough. The first table should go on spelling out its own German sentence, because that table is the full list of expected texts, and a constant shared between the tests would make it harder to read. The Portuguese sentence appears in a single normalisation row, so it can stay inline. No new test is needed: the existing rows are the checks, and what matters is that they all still reach both functions with the same expectations.

@@ -164,13 +164,23 @@
   EXPECT_EQ(load_step_prompts("core-key-points"), "second file only");
 }
 
+// A language code and what it has to give; std::nullopt stands for an unset code or for no result.
+struct LanguageCase {
+  std::optional<std::string> code;
+  std::optional<std::string> name;
+  std::optional<std::string> sentence;
+};
+
+// Both functions return an optional, so an empty result fails here as surely as a wrong text does.
+// The fallback text in the message tells an unset code from an empty one.
+void expect_language(const LanguageCase& row) {
+  const std::string shown = row.code.value_or("(none)");
+  EXPECT_EQ(output_language_name(row.code), row.name) << shown;
+  EXPECT_EQ(language_only_instruction(row.code), row.sentence) << shown;
+}
+
 TEST(OutputLanguages, EveryCodeGivesItsNameAndSentence) {
-  struct Language {
-    const char* code;
-    const char* name;
-    const char* sentence;
-  };
-  const Language table[] = {
+  const LanguageCase table[] = {
       {"de", "German", "Antworten Sie ausschließlich auf Deutsch."},
       {"fr", "French", "Répondez uniquement en français."},
       {"es", "Spanish", "Responde únicamente en español."},
@@ -204,26 +214,23 @@
   // English is left out because a plain "en" gives neither a name nor a sentence, as the next test
   // shows.
   EXPECT_EQ(std::size(table), 28u);
-  for (const auto& l : table) {
-    // Both functions return an optional, so an empty result fails here as surely as a wrong text
-    // does.
-    EXPECT_EQ(output_language_name(std::string(l.code)), l.name) << l.code;
-    EXPECT_EQ(language_only_instruction(std::string(l.code)), l.sentence) << l.code;
+  for (const auto& row : table) {
+    expect_language(row);
   }
 }
 
 TEST(OutputLanguages, CodesAreNormalised) {
-  using Opt = std::optional<std::string>;
   const std::string same = "the same language as the transcript";
+  const std::string german_only = "Antworten Sie ausschlie\xC3\x9F" "lich auf Deutsch.";
   // Three outcomes are possible. A known code, after trimming, lowercasing and cutting at "-" or
   // "_", gives a name and a sentence: "pt_BR" becomes "pt", so Portuguese. An unset or blank code,
   // or a plain "en" in either case, gives neither. Whatever remains gives the same-language name
   // but no sentence, including "en-GB" and "-de", which has nothing before its separator.
   // Three-letter codes are not shortened: "deu" is not "de", and "fil" must not turn into Finnish.
-  const std::tuple<Opt, Opt, Opt> cases[] = {
-      {"De", "German", "Antworten Sie ausschlie\xC3\x9F" "lich auf Deutsch."},
-      {"  de \t", "German", "Antworten Sie ausschlie\xC3\x9F" "lich auf Deutsch."},
-      {"de-AT", "German", "Antworten Sie ausschlie\xC3\x9F" "lich auf Deutsch."},
+  const LanguageCase cases[] = {
+      {"De", "German", german_only},
+      {"  de \t", "German", german_only},
+      {"de-AT", "German", german_only},
       {"pt_BR", "Portuguese", "Responda apenas em portugu\xC3\xAAs."},
       {"deu", same, std::nullopt},
       {"fil", same, std::nullopt},
@@ -238,10 +245,8 @@
       {"   ", std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
   };
-  for (const auto& [code, name, sentence] : cases) {
-    // The fallback text in the message tells an unset code from an empty one.
-    EXPECT_EQ(output_language_name(code), name) << code.value_or("(none)");
-    EXPECT_EQ(language_only_instruction(code), sentence) << code.value_or("(none)");
+  for (const auto& row : cases) {
+    expect_language(row);
   }
 }
 
